The lifecycle tests pin down how the host's pause and resume reach components, but nothing covers the host's focus changes. If focus callbacks stopped arriving, or arrived at deactivated objects, these tests would still pass. Cover losing and regaining focus, including that a deactivated object is skipped, that activity is judged when the event is sent, and that the engine reports its current focus.

Tracer overrides OnApplicationPause and records ".Pause" or ".Resume", but it has no override for the focus callback. Component declares OnApplicationFocus(bool) as an empty virtual, and Engine documents SetApplicationFocus as delivered to every active component, just like the pause event. A focus change therefore reaches a Tracer without leaving any mark. With a tracer labelled "a", calling SetApplicationFocus(false) and then SetApplicationFocus(true) adds nothing to g_trace today, so a test could not tell correct delivery from no delivery at all.

The recording belongs in Tracer rather than in a separate component written for one test. Tracer already holds the label and the shared trace, and a focus entry there lands in the same sequence as OnEnable and OnDisable, which the new test needs. I use ".Focus" when the argument is true and ".Blur" when it is false, so the direction of the change is checked as well as its arrival. With the override in place, the two calls above give "a.Blur" followed by "a.Focus". Tests that use Tracer without changing focus should keep their traces, since a frame step probably sends no focus event; the pause test is the one to watch, because its exact expectation would fail if pausing also sent a focus event.

The first half of the new test mirrors the pause case: one active object, one deactivated object, and a trace cleared after set-up so that the OnDisable from deactivation does not interfere. An exact comparison against "a.Blur" and "a.Focus" proves that the active object hears both changes and that "b" hears neither. I also check hasFocus() at the start, after the loss and after the return, because a broadcast could work while the engine's own flag went stale. A new engine starts out focused, so the first call is a real change rather than a repeat of the current state.

The second half swaps the roles: "a" is deactivated, "b" is activated, and focus is lost once more. The expected trace is "a.OnDisable", "b.OnEnable", "b.Blur". This catches an implementation that fixes its list of receivers at the first focus event, which the first half alone would accept. Only one of the two objects is active at each event, so the test does not depend on the order in which a broadcast visits objects. "b" was awake before it was deactivated, so no second Awake belongs in the list.

I leave two questions out of the expectations. One is whether repeating the current focus state sends another callback, and the other is how a disabled component on an active object is treated. Both would need checking against the engine's implementation before a test fixes them, so the new test only uses real changes of focus and activation of whole objects. No Step is needed either, because the trace comparisons follow the calls with no frame in between and so require delivery to happen inside those calls, as the pause test already does for its own event.

@@ -43,6 +43,7 @@
   void OnDisable() override { g_trace.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_trace.push_back(label + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { g_trace.push_back(label + (p ? ".Pause" : ".Resume")); }
+  void OnApplicationFocus(bool f) override { g_trace.push_back(label + (f ? ".Focus" : ".Blur")); }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -251,6 +252,32 @@
   EXPECT_EQ(g_trace, (Trace{"a.Pause", "a.Resume"}));
 }
 
+TEST_F(LifecycleTest, HostFocusReachesObjectsActiveAtThatMoment) {
+  auto* first = GameObject::Create("a");
+  first->AddComponent<Tracer>("a");
+  auto* second = GameObject::Create("b");
+  second->AddComponent<Tracer>("b");
+  second->SetActive(false);
+  g_trace.clear();
+  // A new engine has the focus, so the first call below is a real change.
+  EXPECT_TRUE(eng.hasFocus());
+  eng.SetApplicationFocus(false);
+  EXPECT_FALSE(eng.hasFocus());
+  eng.SetApplicationFocus(true);
+  EXPECT_TRUE(eng.hasFocus());
+  // Both calls deliver at once, without a step, and skip the deactivated object.
+  EXPECT_EQ(g_trace, (Trace{"a.Blur", "a.Focus"}));
+  g_trace.clear();
+  // With the roles swapped the event goes to the other object: what counts is who is active when
+  // it is sent, not who was active earlier. Only one object is active at a time, so the check does
+  // not depend on the order in which objects are visited.
+  first->SetActive(false);
+  second->SetActive(true);
+  eng.SetApplicationFocus(false);
+  EXPECT_FALSE(eng.hasFocus());
+  EXPECT_EQ(g_trace, (Trace{"a.OnDisable", "b.OnEnable", "b.Blur"}));
+}
+
 TEST_F(LifecycleTest, ThrowingUpdateIsLoggedAndOthersStillRun) {
   struct Thrower : engine::Behaviour<Thrower> {
     void Update() override { throw std::runtime_error("boom"); }
